The token's object arrays only ever gain room. When many objects are added and most are later removed, the array keeps the size of its fullest moment, although only a few entries are in use. In a long-running process that room stays tied up for no purpose. Removing objects should give unused room back once a clear surplus has built up, while a few spare entries may stay so that alternating adds and removals remain cheap. A removal must still succeed when memory is short. Callers may see an array's capacity drop and its address change after a removal.

An add that finds `count >= capacity` allocates an array that is `TNDCKI_OBJECT_ARRAY_STEP` entries larger, copies the pointers over and releases the old array. `TNDCKIRemoveObject` does the opposite only for the count. It moves the last entry into the freed slot, clears the last slot, decrements `count` and releases the record. Its lambda does not even name the capacity parameter, so no removal can change the size of the array.

The result is that capacity follows the highest count an array has reached, not the count it has now. Take a token with 20 certificates, added one by one. The step is 2, so capacity ends at 20. If 17 certificates are then removed, `count` is 3 and `x509certbufsize` is still 20, which leaves 17 unused entries. The header says that the release functions set pointer, count and capacity back to empty, but that throws away the whole content of the array, so it does not help a token that stays loaded.

The amount of memory is modest, since each entry is one pointer, 8 bytes on this platform. I still think it is worth handling. The token is one record for the whole process, and a host program can run for a long time after a burst of temporary objects. The cost of the fix is also small, because the work of moving an array to a new size already exists in the add path.

The simplest rule would be to cut the array to fit after every removal. I reject that, because a program that creates and destroys one object in turn would then allocate and copy on nearly every call. The opposite idea, shrinking only when the array becomes empty, would miss the case above, where three certificates remain. What I want is a gap between the point where an array grows and the point where it is trimmed.

So I allow a surplus of four steps, which is 8 entries, and trim only when a removal leaves more than that. The new capacity is the next multiple of the step above `count`, so one or two entries stay free. After a trim, at least seven removals are needed before the next one, and the next add never has to grow the array straight away. Deriving the limit from `TNDCKI_OBJECT_ARRAY_STEP` keeps the two in proportion if the step ever changes.

With the 20 certificates, the removals down to a count of 12 leave exactly 8 spare entries and change nothing. The removal that brings `count` to 11 leaves 9, so the array moves to a capacity of 12. The removals from there to a count of 4 again leave at most 8 spare entries. At a count of 3 the surplus is 9 once more and the capacity becomes 4. The final state is 3 entries in an array of 4, where the present code leaves 3 in an array of 20.

A small array behaves as it does today. With 6 data objects the capacity is 6, and even removing all of them leaves only 6 spare entries, which is under the limit. The array therefore stays allocated with a capacity of 6 and the next add reuses it. I do not add a special case for a count of 0, because what remains at that point is at most 8 pointers, provided the earlier trims succeeded.

Trimming needs a new allocation, and that allocation can fail. Removing an object must not start to report `CKR_HOST_MEMORY` for the sake of housekeeping, since by then the record has already left the array. I therefore ignore the failure and keep the old array, which is still valid and merely too large. As the surplus is still above the limit, the next removal from that array tries again. I also trim after the record has been released, so that its memory is available to the allocator first.

Growing and trimming both allocate, copy `count` pointers, release the old array and update the two fields. I put that into one helper that either finishes the move or changes nothing, and let the add path use it as well. The add keeps its order: the array is enlarged before a handle is drawn, so a failed allocation still returns `CKR_HOST_MEMORY` without using up a number. The sequence of capacities 0, 2, 4 stays as it is.

The surplus test is best written as `capacity <= count + kMaxSpareEntries` and not as a subtraction. Both values are unsigned, and a token whose fields had been filled in inconsistently would make `capacity - count` wrap to a huge number and trigger a pointless reallocation. With the addition, such a state simply counts as no surplus. The trimmed capacity always exceeds `count`, and it is always below the old capacity, because the old one has at least 9 spare entries at that point.

For callers, the visible difference is that a removal can now replace the array, so a saved copy of an array pointer such as `token->x509certs` must not be used across it. An add already imposes the same rule. Record pointers and handles are not affected, because only the array of pointers moves. Code that loops over an array while removing from it probably reads the field from the token on each pass, but that still has to be checked. The comment at the top of the file and the one in `withArray` also need to mention trimming.

A test should add 20 certificates, remove them one at a time and check the capacity at the turning points: 20 at a count of 12, 12 at a count of 11, 12 at a count of 4 and 4 at a count of 3. It should also look up the survivors by handle after each trim. A second case can use `TNDCKIFailAllocationsAfter(0)` just before the removal that would trim, and expect `CKR_OK` with the capacity still at 20. Once allocations work again, the next removal should bring it to 12, since 10 entries also round up to 12.

@@ -12,20 +12,26 @@
 // token's counter and passes ownership to the array. Replacing and removing find a record by its
 // pointer and release the old one, while lookup goes by handle and hides private records unless
 // the user is logged in. Nothing here sets `ismodified`, so recording a change for the next save
-// is left to the caller.
+// is left to the caller. An array grows when an add finds it full, and is trimmed when a removal
+// leaves too many of its entries unused, so its address may change in both cases.
 TNDCKIToken TNDCKITokenRecord;
 CK_BBOOL TNDCKITokenLoaded = CK_FALSE;
 TNDCKI_SESSIONDATA TNDCKISessionData = {nullptr, 0, 0, 0, 0, 1};
 
 namespace {
+
+/* Unused entries an array may keep after a removal; with more it is trimmed.
+ * Several growth steps, so that adds and removals in turn do not reallocate
+ * the array each time. */
+constexpr CK_ULONG kMaxSpareEntries = 4 * TNDCKI_OBJECT_ARRAY_STEP;
 
 /* Runs fn(entries, count, capacity) on the typed object array of a class;
  * `unknown` for a class code above 3. */
 template <typename Fn>
 CK_RV withArray(TNDCKIToken *token, CK_OBJECT_CLASS objClass, CK_RV unknown, Fn &&fn) {
   // The four arrays hold different record types, so `fn` must be a generic callable, instantiated
-  // once per case. It receives references to the token's own fields, which is how growing or
-  // emptying an array takes effect in the token.
+  // once per case. It receives references to the token's own fields, which is how growing,
+  // trimming or emptying an array takes effect in the token.
   switch (objClass) {
     case CKO_DATA:
       return fn(token->dataobjects, token->dataobjectcount, token->dataobjectbufsize);
@@ -48,6 +54,34 @@
   return -1;
 }
 
+/* Moves the `count` records of an array into a new array of `newCapacity`
+ * entries (at least `count`) and releases the old array. False when memory
+ * runs out; then nothing changes. */
+template <typename T>
+bool resizeArray(T **&entries, CK_ULONG count, CK_ULONG &capacity, CK_ULONG newCapacity) {
+  auto **moved = static_cast<T **>(TNDCKICalloc(newCapacity, sizeof(T *)));
+  if (!moved) return false;
+  if (count > 0) std::memcpy(moved, entries, count * sizeof(T *));
+  TNDCKIFree(entries);
+  entries = moved;
+  capacity = newCapacity;
+  return true;
+}
+
+/* Gives back the room of an array that has more than kMaxSpareEntries unused
+ * entries; any other array is left alone. */
+template <typename T>
+void trimArray(T **&entries, CK_ULONG count, CK_ULONG &capacity) {
+  if (capacity <= count + kMaxSpareEntries) return;
+  // The next multiple of the step above count: 11 records get 12 entries, and 10 records get 12
+  // too. At least one entry stays free, so the next add does not have to grow the array again.
+  const CK_ULONG trimmedCapacity =
+      (count / TNDCKI_OBJECT_ARRAY_STEP + 1) * TNDCKI_OBJECT_ARRAY_STEP;
+  // Without memory for the smaller array the large one stays in use, which is still correct; the
+  // next removal tries again.
+  (void)resizeArray(entries, count, capacity, trimmedCapacity);
+}
+
 // An SO login does not count: private objects stay hidden from the SO.
 bool userLoggedIn(const TNDCKIToken *token) {
   return token->loggedin && token->userType == CKU_USER;
@@ -79,13 +113,8 @@
       // Starting empty, capacity goes 0, 2, 4: the third add finds count 2 and capacity 2, and
       // moves two pointers into an array of four. This runs before a handle is drawn, so running
       // out of memory uses up no number.
-      const CK_ULONG grownCapacity = capacity + TNDCKI_OBJECT_ARRAY_STEP;
-      auto **grown = static_cast<Record *>(TNDCKICalloc(grownCapacity, sizeof(Record)));
-      if (!grown) return CKR_HOST_MEMORY;
-      if (count > 0) std::memcpy(grown, entries, count * sizeof(Record));
-      TNDCKIFree(entries);
-      entries = grown;
-      capacity = grownCapacity;
+      if (!resizeArray(entries, count, capacity, capacity + TNDCKI_OBJECT_ARRAY_STEP))
+        return CKR_HOST_MEMORY;
     }
     /* Handle 0 is never valid; a cleared token record starts numbering at 1. */
     if (token->nextObjectHandle == 0) token->nextObjectHandle = 1;
@@ -149,7 +178,7 @@
 CK_RV TNDCKIRemoveObject(TNDCKIToken *token, void *record, CK_OBJECT_CLASS objClass) {
   if (!token || !record) return CKR_FUNCTION_FAILED;
   return withArray(token, objClass, CKR_FUNCTION_FAILED,
-                   [&](auto **&entries, CK_ULONG &count, CK_ULONG &) -> CK_RV {
+                   [&](auto **&entries, CK_ULONG &count, CK_ULONG &capacity) -> CK_RV {
     const long at = indexOf(entries, count, record);
     if (at < 0) return CKR_FUNCTION_FAILED;
     // Removing A from [A, B, C] leaves [C, B], so a caller looping by index must look at the same
@@ -158,6 +187,10 @@
     entries[count - 1] = nullptr;
     --count;
     TNDCKIFreeObject(record, nullptr, objClass);
+    // The record is already gone from the store, so running out of memory here must not turn the
+    // removal into a failure. Only the array of pointers can move; the remaining records keep
+    // their addresses and handles.
+    trimArray(entries, count, capacity);
     return CKR_OK;
   });
 }
